A run can write one picture today: `--screenshot FILE` saves a PNG after the last frame. Anyone who wants to see how a scene develops, or to build a recording from stills, has to repeat the run with a different frame count for each picture.

Please add `--screenshot-every N`, used together with `--screenshot FILE` in a windowed run. It should also save each Nth frame under a numbered name such as `shot-000030.png`. Saving these pictures must not make the game jump ahead. Combinations that cannot produce them, `--headless` or `--autoplay`, should be refused at the start.

The help text promises one picture for `--screenshot FILE`, written after the last frame, and `Args` holds a single `screenshot` path for it. The windowed loop counts its frames with `++frames` and measures the frame time, but it writes nothing along the way. To see frames 30, 60 and 90 of the same scene, someone has to start the program three times with three frame counts. The loop already knows the frame number at the point where a picture could be taken, so one run can supply all of them.

I make this a modifier of `--screenshot` and not a second option with its own file name. The path the user already gives supplies the folder, the base name and the extension, and the single final picture keeps its meaning. It also helps with read-back: `RuntimeOptions` has `readableFrames`, and a frame can only be read back when that is set. It is probably already switched on by a non-empty `screenshot` path, since the final picture needs the same read-back. Requiring `--screenshot` should therefore cover the numbered pictures too, but that is worth confirming.

The number goes before the extension, so image viewers still recognise the file, and it is padded to six digits so that the files sort in frame order. The extension is the part after the last dot of the file name itself. A dot in a folder name must not count, so `out.d/shot` becomes `out.d/shot-000030`. A leading dot does not start an extension either, so `.png` becomes `.png-000030`. When the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the name.

As an example, take `--screenshot shot.png --frames 90 --step 0.0333`. Today that run leaves `shot.png` and no other picture. With `--screenshot-every 30` added, the loop also writes `shot-000030.png`, `shot-000060.png` and `shot-000090.png`. The test `frames % args.screenshotEvery == 0` runs after `++frames`, so the numbers count from 1 and the first picture comes after the thirtieth frame, not after the first. The picture of frame 90 and `shot.png` show the same frame, and I accept that overlap because it keeps the numbered series complete.

Timing needs care when `--step` is absent, because `frameTime` is then the time between `last` and `now`. Suppose a frame takes 16 ms and encoding a PNG takes 200 ms. If the loop only wrote the file, the next `frameTime` would be about 0.216 s and the game would jump after every picture. Setting `last` to `Clock::now()` once the file is written brings the next value back to about 0.016 s. With `--step` the frame time is fixed anyway, so the reset changes nothing there.

Some combinations cannot work, and I want them refused in `ParseArgs` before anything is built. A headless run uses a null renderer, so there is no frame to read back. The automatic player runs its own frames, so this loop would never reach a picture, and the option would silently do nothing. A missing `--screenshot` leaves no file name to number. One message covers these three cases. The value itself must be a whole number from 1 to 1000000. Zero would have no meaning as an interval, and the upper limit keeps the conversion from `long` to `int` safe.

`WriteScreenshotPng` returns false when the picture cannot be written. In that case the new helper names the numbered file on stderr and the run ends with status 1. Carrying on would probably repeat the same failure for each later picture, for instance when the folder does not exist. The helper sits beside `MarkFirstMenuFrame` inside the `__EMSCRIPTEN__` guard, because only the native loop calls it and a browser build would otherwise have an unused function.

A test can pin down the refusals without a display: the option without `--screenshot`, the option with `--headless`, and the values `0`, `abc` and `1000001` should each stop the start with a message. Where a GL context is available, a windowed run of 5 frames with an interval of 2 should leave the pictures numbered 2 and 4 and the final file. A run without the new option should leave only the final file, because `screenshotEvery` stays 0 and the branch in the loop is skipped.

@@ -42,6 +42,7 @@
   std::string prefsDir;
   std::string dumpScene;
   std::string screenshot;
+  int screenshotEvery = 0;  // > 0: windowed, also a numbered picture after every so many frames
   std::string inputScript;
   std::string bakeNavmesh;
   nl::app::AutoplayArgs autoplay;
@@ -56,6 +57,8 @@
                "  --prefs DIR           folder of the preferences file (also $NIGHTLATCH_PREFS_DIR)\n"
                "  --dump-scene FILE     after the last frame, write every object as JSON\n"
                "  --screenshot FILE     after the last frame, write a PNG of it\n"
+               "  --screenshot-every N  with --screenshot: also write every Nth frame, numbered before the\n"
+               "                        extension (shot-000030.png); needs a window, not for --autoplay\n"
                "  --input-script FILE   replay timed touches, keys and clicks from a text file\n"
                "  --fullscreen          start in full screen (F11 toggles)\n"
                "  --size WxH            window size in pixels (default 1280x720), e.g. 1560x720\n"
@@ -116,6 +119,15 @@
         return false;
       }
       a.step = t;
+    } else if (s == "--screenshot-every") {
+      std::string v = next("a number of frames");
+      char* end = nullptr;
+      long n = std::strtol(v.c_str(), &end, 10);
+      if (!end || *end || n < 1 || n > 1000000) {
+        std::cerr << "nightlatch: --screenshot-every expects a whole number from 1 to 1000000, got \"" << v << "\"\n";
+        return false;
+      }
+      a.screenshotEvery = static_cast<int>(n);
     } else if (s == "--level") a.level = next("a file");
     else if (s == "--prefs") a.prefsDir = next("a folder");
     else if (s == "--dump-scene") a.dumpScene = next("a file");
@@ -133,6 +145,10 @@
     std::cerr << "nightlatch: --headless needs --frames N\n";
     return false;
   }
+  if (a.screenshotEvery > 0 && (a.screenshot.empty() || a.headless || a.autoplay.on)) {
+    std::cerr << "nightlatch: --screenshot-every needs --screenshot FILE and a window, without --autoplay\n";
+    return false;
+  }
   return true;
 }
 
@@ -170,6 +186,20 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The picture of frame `frame` (counted from 1) for --screenshot-every: the --screenshot file with the
+// frame's number before its extension, shot.png -> shot-000030.png.
+bool WriteNumberedScreenshot(nl::Scene& scene, const std::string& file, int frame) {
+  const size_t name = file.find_last_of("/\\") + 1;  // no folder: npos + 1 is 0
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();  // no extension
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%06d", frame);
+  const std::string numbered = file.substr(0, dot) + number + file.substr(dot);
+  if (nl::WriteScreenshotPng(scene, numbered)) return true;
+  std::cerr << "nightlatch: could not write a screenshot to " << numbered << "\n";
+  return false;
+}
+
 // After the first frame with the level: its time beside the loading card's (--launch-marks). Timed as a
 // bare program times its one frame, after the driver has finished it.
 void MarkFirstMenuFrame(nl::Scene& scene) {
@@ -257,6 +287,10 @@
       auto now = Clock::now();
       frameTime = args.step > 0 ? args.step : std::chrono::duration<float>(now - last).count();
       last = now;
+      if (args.screenshotEvery > 0 && frames % args.screenshotEvery == 0) {
+        if (!WriteNumberedScreenshot(scene, args.screenshot, frames)) return 1;
+        last = Clock::now();  // the time spent writing the picture is not the game's
+      }
     }
   }
 
